When the file system cannot say whether a restore mark exists, for example because permission is denied or the device returns an I/O error, the mark is reported as absent. A start may then go ahead on files that are half old and half restored, and clearing the mark claims success while it may still be there. Only an error that proves there is no such file should count as "no mark". Otherwise presence should be reported as true, reading should return the mark or say it is unreadable, and clearing should fail unless the mark really goes. A mark that vanishes while being read or cleared counts as absent.

Three functions ask whether the mark is there, and all of them do it through `TalvorPathExists`. That helper is TRUE when stat succeeds and FALSE for every other outcome, so its FALSE mixes two different answers: there is no such file, and the question could not be answered. For a mark whose purpose is to stop a start on a half-restored database, the second answer must not be taken for the first.

The consequences differ by function. `TalvorRestoreMarkPresent` returns the result directly, so a failed stat becomes "not present", and the system file code that tests it probably carries on opening the database. `TalvorReadRestoreMark` returns `RESTOREMARK_ABSENT` before it tries to open anything, although `RESTOREMARK_UNREADABLE` exists for a mark that cannot be opened or read. `TalvorClearRestoreMark` returns TRUE without trying to unlink, so the restore believes the mark is gone while a later start may still find it.

Take a system file `/data/main.db`, whose mark is `/data/main.db.restoring`, and a process that has lost search permission on `/data`. Stat fails with `EACCES`. Under the present lines, presence is FALSE, reading gives `RESTOREMARK_ABSENT` and clearing gives TRUE. Under the new lines, presence is TRUE. Reading goes on to the open, which also fails with `EACCES`, and gives `RESTOREMARK_UNREADABLE`. Clearing goes on to the unlink, which fails in the same way, and gives FALSE with that errno.

The core of the fix is deciding which errno values prove absence. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because nothing can lie below something that is not a directory. `ENAMETOOLONG` needs more thought: the suffix adds ten characters, so a system file name of 250 characters is legal where names may have 255, while its mark name of 260 characters is not. No mark can ever exist under that name, and today such a database counts as unmarked. If I treated that error as doubt, the database would be refused at every start, so it has to count as proof of absence too. I put this rule in `ProvesAbsence` and the stat that uses it in `MarkSurelyAbsent`.

I could change `TalvorPathExists` instead, but it is a shared helper with a documented meaning, and other code probably relies on its plain yes or no. The strict reading is a need of the mark, so it belongs here. I also considered a look with three results: there, absent and unknown. It turns out to be unnecessary, because each caller only has to know whether absence is certain. When it is not, the next system call gives a better answer than a third state would.

That matters most for reading. If stat fails once with `EIO` but the open then succeeds, the mark can be read in full and its contents used, so returning unreadable straight after the stat would throw away a good mark. If the open fails instead, its own errno decides. The present line recognises only `ENOENT` there. Using `ProvesAbsence` in both places keeps the two checks in agreement, so that a mark path whose parent stops being a directory between the two calls does not change from absent to unreadable.

Clearing follows the same pattern. Certain absence still returns TRUE at once, without an unlink or a directory sync. In any other case the unlink is tried. If it fails with an error that proves absence, the mark went away after the look, or was never there behind a failed look. The goal is met then, so I go on to the directory sync rather than return FALSE as the present line does. The sync stays useful in that case, because whoever removed the name may not have made the removal durable.

It would be shorter to drop the stat and let the open or the unlink speak for itself. I keep the stat because the absent case is the ordinary one, and it now costs exactly one stat and no other call. The file layer can also be replaced by a test twin that fails the k-th call of a kind, so extra opens, unlinks or syncs on an unmarked database could shift those counts. Calling `Stat` through `CTalvorFileIO::Current()` keeps the look inside that layer, and `<sys/stat.h>` is included for the structure it fills.

One case stays as it is on purpose. When the mark path does not fit its buffer, `TalvorRestoreMarkPresent` still returns FALSE. That is a limit on the path and not a failed look, and it is outside this problem.

The tests should use a twin whose `Stat` fails with `EACCES` or `EIO` while a mark exists. Presence must be TRUE, reading must give `RESTOREMARK_READ` if the open works and `RESTOREMARK_UNREADABLE` if the open fails with the same error, and clearing must be FALSE when the unlink fails too. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` from `Stat` must still mean absent in all three functions. A last case should let `Unlink` report `ENOENT` after a successful look and expect TRUE once the directory is synced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -55,6 +56,32 @@
         nDone += (size_t)n;
     }
     return (ssize_t)nDone;
+}
+
+// TRUE for an errno that proves no file has the name asked for: the name or
+// a directory on its way is not there, or the name is longer than the file
+// system can hold (so no mark was ever made under it). Any other error, such
+// as a missing permission or a failing device, leaves the question open.
+BOOL ProvesAbsence(int nErr)
+{
+    switch (nErr) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE only when there is certainly no mark at lpMark. A look that fails
+// for another reason is no proof: the files may still be a mixture of two
+// databases, so the caller must go on as if the mark were there.
+BOOL MarkSurelyAbsent(const char* lpMark)
+{
+    struct stat stStat;
+    if (CTalvorFileIO::Current()->Stat(lpMark, &stStat) == 0) return FALSE;
+    return ProvesAbsence(errno);
 }
 
 } // namespace
@@ -109,10 +136,12 @@
 {
     char szMark[MAX_PATH + sizeof(RESTORE_MARK_SUFFIX)];
     if (!TalvorRestoreMarkPath(lpSystemFile, szMark, sizeof(szMark))) return RESTOREMARK_UNREADABLE;
-    if (!TalvorPathExists(szMark)) return RESTOREMARK_ABSENT;
+    if (MarkSurelyAbsent(szMark)) return RESTOREMARK_ABSENT;
+    // After a look that failed the open decides: it may still reach the
+    // mark, and if not, its error tells an absent mark from a hidden one.
     CTalvorFileIO* pIO = CTalvorFileIO::Current();
     int fd = pIO->Open(szMark, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return errno == ENOENT ? RESTOREMARK_ABSENT : RESTOREMARK_UNREADABLE;
+    if (fd < 0) return ProvesAbsence(errno) ? RESTOREMARK_ABSENT : RESTOREMARK_UNREADABLE;
     // One byte more than a mark has tells a longer file from a mark.
     char arBuf[sizeof(RESTOREMARKFILE) + 1];
     ssize_t nRead = ReadUpTo(fd, arBuf, sizeof(arBuf));
@@ -135,8 +164,10 @@
 {
     char szMark[MAX_PATH + sizeof(RESTORE_MARK_SUFFIX)];
     if (!TalvorRestoreMarkPath(lpSystemFile, szMark, sizeof(szMark))) return FALSE;
-    if (!TalvorPathExists(szMark)) return TRUE;
-    if (CTalvorFileIO::Current()->Unlink(szMark) != 0) return FALSE;
+    if (MarkSurelyAbsent(szMark)) return TRUE;
+    // A mark that went since the look is as good as removed here, but its
+    // going may not be durable yet: the directory is synced all the same.
+    if (CTalvorFileIO::Current()->Unlink(szMark) != 0 && !ProvesAbsence(errno)) return FALSE;
     return TalvorSyncParentDirectory(szMark) == 0 ? TRUE : FALSE;
 }
 
@@ -144,5 +175,7 @@
 {
     char szMark[MAX_PATH + sizeof(RESTORE_MARK_SUFFIX)];
     if (!TalvorRestoreMarkPath(lpSystemFile, szMark, sizeof(szMark))) return FALSE;
-    return TalvorPathExists(szMark);
+    // In doubt the mark counts as present: a start refused without need can
+    // be tried again, a start on half-restored files cannot be taken back.
+    return MarkSurelyAbsent(szMark) ? FALSE : TRUE;
 }
